The server file listing misreads rsync lines whose size column is wider than the older layout. Newer rsync versions print the size in a wider column with grouped digits such as "1,234". Such a line currently gives a truncated size, a shifted date, and a name that starts with the last digits of the time, which also lets dot names through. A very large size in the older layout pushes the name over in the same way. Both kinds of line should give the right name, time and size, with grouped sizes reported as plain digits. Lines in the older layout must keep their present results.

The collector takes each rsync line apart at fixed positions. The size comes from `line.mid(11, 12)`, the time from `line.mid(23, 19)` and the name from `line.mid(43)`. That is correct as long as the size field ends before column 22. Nothing checks that a time really stands at column 23, so a line with another layout is not rejected. It is cut in the wrong places and recorded anyway.

The layout that breaks this is an ordinary one. As I know rsync, versions since 3.1 print the size in a field of fourteen characters by default, with the digits grouped, whereas the older field has eleven. Everything after the size then moves three columns to the right. The collector has to cope with both layouts, because which one arrives probably depends on the rsync version at the other end.

Take a file line with the ten mode characters, a blank, "1,234" right-aligned in fourteen characters, a blank, "2024/02/03 04:05:06", a blank and "a.txt". The time starts at column 26 and the name at column 46. The present code gives the size "1,2", the date "34 2024/02/03 04:05" and the name "06 a.txt". The checklist size is cut from columns 10 to 22, so it is also "1,2", and it is stored under a path that ends in "06 a.txt".

The wrong name also defeats the filter that follows it. Dot names are dropped with `name.startsWith(QLatin1Char('.'))`, but ".profile" arrives as "06 .profile" and passes. The same happens to the "." entry for the listed folder itself, which becomes a folder called "06 .". So the listing shows hidden items under names that do not exist on the server.

The older layout can shift too. A size of twelve digits fills columns 11 to 22 completely and moves the time to column 24. For "123456789012" the size still comes out whole, but the date starts with a blank and loses its last digit, and the name becomes " a.txt" with a leading blank. This has the same cause as the wide layout, so one solution should cover both.

The simplest idea is a second set of fixed columns for the fourteen-character field. I don't want that, because a larger number can overflow that field as well and the problem would return one column further on. Splitting the line at blanks is no better for the whole line, since runs of blanks inside a name would be lost, and the present cutting by column preserves them. Instead I let the size token determine where the time starts, and cut by column from there.

`rsyncTimeColumn` therefore starts behind the ten mode characters, skips blanks, finds the end of the size token and looks at the column after the next blank. It accepts that column only if it lies beyond 23 and the text there has the shape of a time: digits, slashes, colons and blanks in their proper places, including the blank before the name. In every other case it returns 23. Because the check is tied to the size token, a date inside a file name is not mistaken for the time column.

The fallback to 23 is deliberate. A line with its time at column 23 takes the old branch, which uses the same cuts as now: twelve characters from column 11 for the record and thirteen from column 10 for the checklist. The difference between those two cuts looks odd, but it keeps the first digit of a number that starts one column early, so I leave it alone. Lines whose layout is not recognised also go through this branch, so they give what they give today and do not vanish from the listing.

With the example above, the blanks end at column 20, the size token ends before column 25, and the time is found at column 26. The record gets the name "a.txt" and the time "2024/02/03 04:05:06". For the twelve-digit size the time is found at column 24 and the name loses its leading blank. In both cases the dot filter now sees the real first character of the name.

The grouped size still needs attention. The older layout gives plain digits, and code that turns the size text into a number would probably fail on "1,234". So `sizeWithoutGrouping` removes the marks, and "1,234,567" becomes "1234567". As far as I know, rsync groups with a point where the locale uses a comma for decimals, so the function accepts either mark. It requires a first group of one to three digits and exactly three digits in each later group.

Those group rules keep it from damaging other texts. "1.23K" has a last group that is not all digits, so it stays as received. "1,234.56K" is split at the comma and fails on its second part, so it stays too. A plain "123456789012" is a single group longer than three digits and comes back unchanged. I apply this only to lines whose time was found beyond column 23, so the older branch stays free of any new interpretation.

For a plain file the collector writes the checklist twice, first through `setDirNodeSizeForFileWithParentFile` and then through `setRemoteSizeForFile`, and the second write has to win. I keep that order. In the wide case both writes carry the same size, and in the old case the second one still carries the wider cut. The helper returns both sizes, so the collector doesn't need to know which layout it has. The comment on the size checklist says that it holds the text as received, which is no longer quite true for grouped sizes, so it has to say so.

There are a few edge cases at the ends of the line. The minimum length of 44 and the test for "d" or "-" stay in front, so short lines and other types are still skipped. A recognised wide line with nothing after the blank that follows the time has no name, and it is skipped. Extra blanks at the start of a name survive, because exactly one blank is taken as the separator. I check digits against "0" to "9" directly, since `QChar::isDigit` also accepts digits of other scripts.

A test should feed the collector a wide file line, a wide folder line, a wide "." entry, a narrow line and a narrow line with a twelve-digit size. It should check name, size and date in the records, and the size and folder state under the full path, for instance below "/top", a parent folder that the tests already use. It should also pin that a narrow line gives the same values as before, that "1.23K" stays as it is, and that a name with two blanks in the middle keeps both.

@@ -1,7 +1,8 @@
 /*
  * Turns server listings and single output lines into records and fields, and holds helpers for
  * names, e-mail addresses, dates and durations. Legacy replies go through legacyEntries, bracketed
- * lines through bracketedFields and bracketedName, and rsync lines are cut by column. The older
+ * lines through bracketedFields and bracketedName, and rsync lines are cut by column, counted from
+ * the place where the time stands, so that a wide size field is read as well. The older
  * collectors also fill two checklists keyed by remote path, which isRemoteDirectory and
  * remoteFileSize read afterwards, so a listing has to be parsed before either can answer. Those
  * tables have no lock, and a new listing overwrites entries without removing old ones. parseOutput
@@ -28,8 +29,8 @@
 
 // The older parsers' process-wide state; those parsers belong to one thread.
 QList<QVariantMap> uServerFiles;
-// Holds the size as the text that was received, not as a number; a snapshot folder has a single
-// blank.
+// Holds the size as text, not as a number. It is the text that was received, except that a size
+// from a wide rsync line has lost its digit grouping; a snapshot folder has a single blank.
 QHash<QString, QString> uSizeChecklist;
 // Only the exact text of kDirectory counts as a folder when this is read back.
 QHash<QString, QString> uDirectoryChecklist;
@@ -37,6 +38,12 @@
 const QString kDirectory = QStringLiteral("directory");
 const QString kNotDirectory = QStringLiteral("not directory");
 const QString kSnapshotMarker = QStringLiteral("BackUp_nightly.");
+
+// rsync's list layout: the mode text, the size, the time and the name. The time stands at this
+// column unless the size field is wider than eleven characters.
+constexpr qsizetype kRsyncModeLength = 10;
+constexpr qsizetype kRsyncTimeColumn = 23;
+constexpr qsizetype kRsyncTimeLength = 19;
 
 QString key(const char *name)
 {
@@ -49,6 +56,16 @@
     QString size;
     QString time;
     QString type;
+};
+
+// One line of an rsync listing. The type is the first letter of the mode text, and checklistSize
+// is the size that the checklist gets for a plain file.
+struct RsyncEntry {
+    QString type;
+    QString size;
+    QString checklistSize;
+    QString time;
+    QString name;
 };
 
 // Cuts a reply into records at "||", takes the part after the first "//" and needs exactly four
@@ -132,6 +149,83 @@
 QStringList blankTokens(const QString &line)
 {
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Turns "1,234,567" into "1234567". Some locales group with a point, so either mark is accepted.
+// A text that is not made of such groups, like "1.23K", comes back as it was received.
+QString sizeWithoutGrouping(const QString &size)
+{
+    const QChar mark = size.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    const QStringList groups = size.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+            return size;
+    }
+    return groups.join(QString());
+}
+
+// Whether a text like "2024/02/03 04:05:06" and the blank before the name stand at the column.
+// Only the shape counts; a month 13 passes.
+bool isRsyncTimeAt(const QString &line, qsizetype column)
+{
+    static const QString shape = QStringLiteral("0000/00/00 00:00:00 ");
+    if (line.size() - column < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        const QChar found = line.at(column + i);
+        if (expected == QLatin1Char('0') ? !isAsciiDigit(found) : found != expected)
+            return false;
+    }
+    return true;
+}
+
+// The column after the size and one blank, when that lies beyond the usual column and a time
+// stands there. Any other line keeps the usual column. The place is taken from the size and not
+// searched for, so a date inside a file name cannot be mistaken for it.
+qsizetype rsyncTimeColumn(const QString &line)
+{
+    qsizetype sizeStart = kRsyncModeLength;
+    while (sizeStart < line.size() && line.at(sizeStart) == QLatin1Char(' '))
+        ++sizeStart;
+    const qsizetype sizeEnd = line.indexOf(QLatin1Char(' '), sizeStart);
+    if (sizeEnd < 0)
+        return kRsyncTimeColumn;
+    const qsizetype column = sizeEnd + 1;
+    return column > kRsyncTimeColumn && isRsyncTimeAt(line, column) ? column : kRsyncTimeColumn;
+}
+
+// Reads folder and plain file lines; other types, short lines and lines without a name give
+// nothing. Cutting by column keeps blanks inside a name.
+std::optional<RsyncEntry> rsyncEntry(const QString &line)
+{
+    // In the usual layout the minimum length of 44 leaves at least one character for the name.
+    if (line.size() < 44 || !(line.startsWith(QLatin1Char('d')) || line.startsWith(QLatin1Char('-'))))
+        return std::nullopt;
+    const qsizetype timeColumn = rsyncTimeColumn(line);
+    RsyncEntry entry;
+    entry.type = line.left(1);
+    if (timeColumn == kRsyncTimeColumn) {
+        entry.size = line.mid(11, 12).trimmed();
+        // One column further left, so a wider number keeps its first digit.
+        entry.checklistSize = line.mid(10, 13).trimmed();
+    } else {
+        entry.size = sizeWithoutGrouping(line.mid(kRsyncModeLength, timeColumn - kRsyncModeLength).trimmed());
+        entry.checklistSize = entry.size;
+    }
+    entry.time = line.mid(timeColumn, kRsyncTimeLength);
+    entry.name = line.mid(timeColumn + kRsyncTimeLength + 1);
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 
 // A null pointer means that the caller does not want this value.
@@ -270,25 +364,21 @@
             setDirNodeSizeForFileWithParentFile(QStringLiteral("d"), QStringLiteral(" "), name, parentFolder);
             continue;
         }
-        // rsync's list layout: size in columns 11-22, time 23-41, name from 43.
-        if (line.size() < 44 || !(line.startsWith(QLatin1Char('d')) || line.startsWith(QLatin1Char('-'))))
-            continue;
-        // Cutting by column keeps blanks inside a name. The minimum length of 44 leaves at least
-        // one character for it.
-        const QString name = line.mid(43);
+        const std::optional<RsyncEntry> entry = rsyncEntry(line);
+        if (!entry)
+            continue;
+        const QString name = entry->name;
         // Dot names are dropped here whatever the hidden-file setting is.
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        const QString size = line.mid(11, 12).trimmed();
-        uServerFiles.append(olderRecord(name, size, line.mid(23, 19)));
-        setDirNodeSizeForFileWithParentFile(line.left(1), size, name, parentFolder);
-        // For a plain file the checklist size is written again from one column further left, so a
-        // wider number keeps its first digit. This has to follow the call above, which writes the
-        // same key.
-        if (line.startsWith(QLatin1Char('-')))
-            setRemoteSizeForFile(line.mid(10, 13).trimmed(), parentFolder == QLatin1String("/")
-                                                                 ? QStringLiteral("/") + name
-                                                                 : parentFolder + QLatin1Char('/') + name);
+        uServerFiles.append(olderRecord(name, entry->size, entry->time));
+        setDirNodeSizeForFileWithParentFile(entry->type, entry->size, name, parentFolder);
+        // For a plain file the checklist has its own reading of the size. This has to follow the
+        // call above, which writes the same key.
+        if (entry->type == QLatin1String("-"))
+            setRemoteSizeForFile(entry->checklistSize, parentFolder == QLatin1String("/")
+                                                           ? QStringLiteral("/") + name
+                                                           : parentFolder + QLatin1Char('/') + name);
     }
     return uServerFiles;
 }
